When the serial port reports an error, the resource, read and write cases each spell out for themselves how a lost device is handled, and the write failure text is worded in two places. Please remove this repetition, so that the rule for giving up the device is easy to read and the two texts cannot drift apart. Signals, message texts and the handling of survived errors must stay as they are.

OnError answers one question for three error codes: is the device gone, or can the connection go on? At present each case mixes that question with its consequence. ResourceError, ReadError and WriteError each contain their own call of LoseDevice with m_port->errorString(), followed by a return. ResourceError is also phrased the other way round from its neighbours: it tests for survival and breaks, and otherwise falls through to the loss, while the other two test for the loss. A reader has to invert one condition to compare the three. The text "%1: write failed (%2)" is also built twice, once in Write for an immediate failure and once in OnError for a failure that the next Write returns.

I let each case only set a local bLost, and handle the loss once after the switch. The default case still returns directly, because its error text must survive for ApplySettings and so must not reach clearError. For the write text I add a small function, WriteFailedText, in the anonymous namespace, taking the device name and the port. A private member would need a declaration in the header, and a lambda could not serve both methods. I leave the "device disconnected" wording alone, since it describes a different outcome.

The inversion in ResourceError needs care. The present condition for surviving is DeviceFull() && !HungUp(), so the loss is !DeviceFull() || HungUp(). Take a full device that has not hung up: today the condition is true, the case breaks and the error is cleared. With the new form, bLost is false || false, which is false, and the error is cleared as before. If the same device has hung up, today's condition is false and LoseDevice runs; bLost becomes false || true, and LoseDevice runs too. When the device is not full, both forms skip the HungUp() call.

ReadError keeps its expression unchanged, including the order: a hang-up ends the evaluation before m_nReadErrors is incremented, and otherwise the count is compared with kMaxReadErrors. In WriteError the text may be stored only when bLost is false, because a lost device is reported through LoseDevice and not through the next Write. With device "/dev/ttyUSB0" and error text "Input/output error", a survived write error stores "/dev/ttyUSB0: write failed (Input/output error)" both before and after. The error string is read before clearError() in either form, so it still belongs to the error being handled.

Callers should notice nothing, and the header's promise that a write error found while sending is returned by the next Write still holds. A test should pin down that closing the far side of a pseudo-terminal gives a single Lost, and that a full but connected terminal stays open. The write text is harder to provoke on a real device, so for that path I rely on both places calling the same function.

@@ -58,6 +58,13 @@
     }
 #endif
     return QStringLiteral("%1: the device is in use by another program").arg(sDevice);
+}
+
+// The text of a failed write, the same whether Write sees the failure at once or OnError notes it
+// for the next Write. Must be called before the port's error is cleared.
+QString WriteFailedText(const QString& sDevice, const QSerialPort& port)
+{
+    return QStringLiteral("%1: write failed (%2)").arg(sDevice, port.errorString());
 }
 
 bool DeviceMissing(const QString& sDevice)
@@ -238,7 +245,7 @@
     } else if (m_port->bytesToWrite() + bytes.size() > kWriteBound) {
         return WriteResult::Dropped;
     } else if (m_port->write(bytes) != bytes.size()) {
-        sError = QStringLiteral("%1: write failed (%2)").arg(m_sDevice, m_port->errorString());
+        sError = WriteFailedText(m_sDevice, *m_port);
     } else {
         // Many lines queued in one pass of the event loop: hand them to the driver now
         // rather than let them count against the bound until the loop comes round.
@@ -301,32 +308,30 @@
     // Failures of open() and of the setters are read by Open() itself.
     if (error == QSerialPort::NoError || !m_port->isOpen() || m_bClosing)
         return;
+    bool bLost = false;
     switch (error) {
     case QSerialPort::ResourceError:
         // A device that takes nothing at the moment (a terminal nobody reads) is reported
         // as a resource error with EAGAIN; what is queued waits for it to drain.
-        if (DeviceFull() && !HungUp())
-            break;
-        LoseDevice(m_port->errorString());
-        return;
+        bLost = !DeviceFull() || HungUp();
+        break;
     case QSerialPort::ReadError:
         // A pseudo-terminal whose master closed reads as end of file for ever: without this
         // the read notifier would fire again at once, without end.
-        if (HungUp() || ++m_nReadErrors >= kMaxReadErrors) {
-            LoseDevice(m_port->errorString());
-            return;
-        }
+        bLost = HungUp() || ++m_nReadErrors >= kMaxReadErrors;
         break;
     case QSerialPort::WriteError:
-        if (HungUp()) {
-            LoseDevice(m_port->errorString());
-            return;
-        }
-        m_sWriteError = QStringLiteral("%1: write failed (%2)").arg(m_sDevice, m_port->errorString());
+        bLost = HungUp();
+        if (!bLost)
+            m_sWriteError = WriteFailedText(m_sDevice, *m_port);
         break;
     // Other codes, such as a setting the device refuses, keep their text, which ApplySettings
     // still has to read.
     default: return;
+    }
+    if (bLost) {
+        LoseDevice(m_port->errorString());
+        return;
     }
     // Forgets an error that was survived. The resulting NoError signal comes back into this method
     // and is dropped at its top.
